The contact search scenes compare ray and overlap answers too loosely. A query that returns the wrong collider of an object carrying two, or a ray hit whose normal or point differs outside the printed components, can still match. The compared text should identify the exact collider and the full hit geometry, so that such differences fail the test.

The comment above the queries promises to compare what they meet, and where, to the last bit, but the text built there holds less than that. For a ray hit it contains the object's name, `distance`, `normal.x` and `point.z`, so `normal.y`, `normal.z`, `point.x` and `point.y` are never compared. For an overlap it contains only the name of the object that owns the collider. An object in these scenes can carry two colliders, and its name does not say which one was found.

Suppose an overlap meets only the second collider of `o5` in one run and only the first in the other. Both runs write ` o5` today, so the difference is lost. With the collider's place included they write ` o5.1` and ` o5.0`, which differ. Similarly, take two hits that agree in everything except the normal, (0, 1, 0) against (0, -1, 0). Today both print `0x0p+0` for the normal, because only x is shown. With the full vector, the middle components are `0x1p+0` and `-0x1p+0`.

I identify a collider by its position in the list that `getComponents<Collider>()` returns for its object. The class name that `Listener` writes would not be enough, since both colliders of an object can have the same class. A pointer value would differ between the two runs. The physics header already promises ray ties and overlap results by object id and then collider order, so the position is a stable label. For rays I look up `h.collider` within `h.object` and keep printing that object's name, so nothing compared today is lost. If the collider is not in that list, the lookup yields the list's size instead of reading past the end.

The buffer has to grow with the text, because `snprintf` would otherwise cut off the last components silently. Seven `%a` values plus a short name and a position fit in 192 characters. The random draws for the queries stay in the same places, so the scripted scenes are unchanged, and each query still produces one line. Both physics worlds should already agree on the extra values, as the queries are meant to go through the same colliders.

@@ -28,6 +28,14 @@
   bool strays;   // every 40th collider far off: the grid hashes its cells instead of laying
                  // them out over the colliders' bounding box
 };
+
+// The place of `c` among the colliders of `o`: an object may carry two.
+size_t colliderPlace(const SceneObject& o, const Collider* c) {
+  const std::vector<Collider*> all = o.getComponents<Collider>();
+  size_t place = 0;
+  while (place < all.size() && all[place] != c) ++place;
+  return place;
+}
 
 // The whole run as text: every step's entries, then the touching pair count.
 std::vector<std::string> runScene(const SceneCase& sc, bool reference) {
@@ -145,15 +153,17 @@
           sc.offset + glm::vec3(uniform(0, sc.area), uniform(0, 2), uniform(0, sc.area));
       std::string line = "ray:";
       for (const RayHit& h : physics->raycastAll(from, to - from, 50, chance(0.5f))) {
-        char at[96];
-        std::snprintf(at, sizeof at, " %s@%a,%a,%a", h.object->name().c_str(), h.distance,
-                      h.normal.x, h.point.z);
+        char at[192];
+        // Which collider of the object, then the distance, the whole normal and the whole point.
+        std::snprintf(at, sizeof at, " %s.%zu@%a,(%a,%a,%a),(%a,%a,%a)", h.object->name().c_str(),
+                      colliderPlace(*h.object, h.collider), h.distance, h.normal.x, h.normal.y,
+                      h.normal.z, h.point.x, h.point.y, h.point.z);
         line += at;
       }
       out.push_back(line);
       line = "overlap:";
       for (Collider* c : physics->overlapSphere(to, uniform(0.1f, 2), chance(0.5f)))
-        line += " " + c->object().name();
+        line += " " + c->object().name() + "." + std::to_string(colliderPlace(c->object(), c));
       out.push_back(line);
     }
   }
